The texts in element_kinds that are built around a supplied name break when that name is too long or blank. A long external body name pushes the end of "(externes 3D-Element)" out of the 40 characters, and a long translated element name pushes the kind out of the object title. In both, the name should be shortened and the fixed part should stay whole. A profile with a blank name should give "profil", a blank external body name should be left out, and a blank translation of a kind or element name should fall back to the untranslated text. Texts with usable names that fit stay as they are.

Three routines here build or return a text around a name that this code does not control. GetVisuKindName puts the name of an external body between the kind number and a fixed suffix, MakeVisuObjectTitle puts a translated element name before the kind in parentheses, and GetProfilName returns a name straight from a stored record. All three trust that the name is filled and short enough. When it is not, the result is still a valid string, but it no longer says what it should.

The clearest case is the external kind. The present line joins number, blank, body name and "(externes 3D-Element)", and then clips the whole to 40. Clipping works from the right, so the suffix is lost first. The comment above it even does the sum: 3 characters for the number with its blank and 21 for the suffix, so any body name longer than 16 damages the suffix. The suffix is the part that tells the user this is an external body and not a built-in kind, so it is the wrong part to give up.

As an example, take kind 62 with two bodies defined, where body 2 is called "Hochdruckbehälter Nord", which is 22 characters in Windows-1252. Today the result is "62 Hochdruckbehälter Nord(externes 3D-El", with the text broken off in the middle of a word. With the name giving way instead, 16 characters remain for it and the result is "62 Hochdruckbehälte(externes 3D-Element)". Both are exactly 40 characters long, but the second one is a complete label. The number still tells two bodies apart when their names share the same first 16 characters.

MakeVisuObjectTitle has the same fault at a different size. The stored element name is a short text and would never fill 255 characters alone, but the title uses its translation, and that can be up to 255 characters long. With a translation of 250 characters and kind 9, the present code yields the 250 characters followed by "(Krei". With a translation of 255 characters the kind is missing altogether. The new form keeps 248 characters of the translation and ends in "(Kreis)".

Since both faults are the same, I want one helper for them: JoinKeepingTail takes the name, the fixed text behind it and the capacity. If the two fit, it joins them unchanged, so every label that fits today keeps its exact characters, including blanks at the end of a name. If they do not fit, it cuts the name to the room that the tail leaves. Its last step is still ClipText, which only has an effect if a tail alone is longer than the capacity. Neither of the two callers here comes near that.

Cutting a name can leave a blank at its new end. A body called "Schneckenpresse Halle 2" has a blank as its 16th character, and a plain cut would give "62 Schneckenpresse (externes 3D-Element)" with a gap that uncut labels do not have. I therefore drop blanks at the cut, which gives "62 Schneckenpresse(externes 3D-Element)". This relies on find_last_not_of returning npos when only blanks are left, and npos + 1 wraps to 0 for an unsigned size. That is well defined, but it deserves a comment.

I keep the number out of the part that can be cut. If I passed "62 " together with the body name as one string, a name with many leading blanks could lose the blank after the number as well. Building the number first and giving the helper the remaining capacity avoids this. It also handles three-digit kinds without a special case: for kind 100 the number and its blank take 4 characters, so 15 remain for the name.

I consider marking a shortened name with dots, but decide against it. With only 16 characters available, three dots would take a noticeable share of the name, and the other names in this code are cut without any mark. Raising the limit of 40 is no option either, because the capacity is part of what GetVisuKindName promises, and callers probably lay out their columns by it.

The second group of problems is blank names. GetProfilName already has a fallback, "profil", for a number outside the range or a missing table. A record whose name is empty passes those checks, though, and the routine returns an empty string. That matters because the DOS export writes each profile as a constant in the form name=number. With an empty name, profile 1 comes out as "=1;", which has no identifier in front of the equals sign. Returning "profil" gives the same answer as for a profile that cannot be read.

A number behind "profil" would keep several unnamed profiles distinct, but it would introduce a new form of the fallback that nothing expects today. I stay with the existing text. Two unnamed profiles then share it, and if the export needs distinct names, that belongs in a check of the project, not in a routine that looks up a single name.

For external bodies, an empty name already gives "62 (externes 3D-Element)", and so does a missing name hook. A name made only of blanks should look the same instead of opening a hole between number and suffix. For translations, a dictionary entry that comes back blank would leave the kind name empty, and a title would then read "Pumpe 1()". The German text is better than nothing, so a blank translation falls back to the text that was handed in. The dictionary service probably avoids such entries itself, but the hook's type gives no guarantee.

All these cases ask the same question, namely whether the text holds anything but blanks and what stands in for it if not. NonBlankOr answers it in one place. It does not trim: a name such as " Nord" comes back with its leading blank, because tidying up names that are merely unusual would alter texts that work today. An element whose own name is blank also keeps its present title, since its translation falls back to that same blank name.

The literals that now have a meaning beyond one line become constants: the capacity of 40, the suffix and "profil". The capacity is used in both branches of GetVisuKindName, and "profil" in both exits of GetProfilName. The comment in GetVisuKindName that describes the lost suffix would become false, so it has to explain how the room is divided instead.

A test should pin a body name of exactly 16 characters, which fits unchanged, and one of 17, which loses its last character while the suffix stays whole. It should also cover a three-digit kind, a cut that lands on a blank and a body name of blanks only. For titles, a translate hook that returns 255 characters and one that returns an empty text are the useful cases. For profiles, an existing record with an empty name and one with a name of blanks should both give "profil", while a filled name comes back untouched.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kUnknown = "?";
 constexpr std::size_t kActivityTextCapacity = 21;
+constexpr std::size_t kVisuKindNameCapacity = 40;
+
+// Stands behind the body name of an external kind and marks it as such.
+constexpr std::string_view kExternalKindSuffix = "(externes 3D-Element)";
+
+// Stands for a profile that does not exist or has a blank name.
+constexpr std::string_view kNoProfilName = "profil";
 
 // A negative code, or one at or beyond N, takes the text of other. The cut comes after the
 // conversion to Windows-1252, so an umlaut, two bytes in UTF-8, counts as one character against
@@ -106,6 +113,30 @@
 // entry of kind 27, or that kind would no longer count as blocked.
 constexpr std::string_view kBlockedName = "_gesperrt";
 
+// Gives other in place of a text that is empty or holds nothing but blanks. Names from records,
+// from the external bodies and from the dictionary go through here, because none of these sources
+// promises a filled text. Any other text comes back as it is, with the blanks at its ends.
+std::string NonBlankOr(std::string_view text, std::string_view other) {
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    return std::string(blank ? other : text);
+}
+
+// Joins a name and the fixed text behind it within the capacity. When the two do not fit, the name
+// gives way and the tail stays whole: the name is cut to the room that the tail leaves, and blanks
+// at the cut go too, so that no gap opens before the tail. A pair that fits is joined unchanged.
+// Only a tail longer than the whole capacity is cut itself.
+std::string JoinKeepingTail(std::string_view name, std::string_view tail, std::size_t capacity) {
+    if (name.size() + tail.size() > capacity) {
+        const std::size_t room = capacity - std::min(tail.size(), capacity);
+        name = name.substr(0, room);
+        // If only blanks are left, find_last_not_of gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    std::string text(name);
+    text += tail;
+    return ClipText(text, capacity);
+}
+
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
@@ -139,19 +170,26 @@
 std::string GetVisuKindName(int kind) {
     // External kinds are handled first because they lie beyond the name table. With two bodies,
     // kind 62 asks for the name of body 2 and gives "62 ", that name and the suffix. The number
-    // takes 3 characters and the suffix 21, so a body name longer than 16 loses part of the suffix
-    // to the limit of 40.
+    // with its blank takes 3 characters and the suffix 21, which leaves 16 of the 40 for the body
+    // name, or 15 from kind 100 on. A longer name is shortened, because the suffix is what tells an
+    // external body from a built-in kind. A name of blanks only is left out.
     if (IsVisuExternal3DKind(kind)) {
         const auto& h = ExternalBodyHooks();
-        const std::string body = h.name ? h.name(kind - kLastVisuKind) : std::string();
-        return ClipText(LongToStr(kind) + " " + body + "(externes 3D-Element)", 40);
+        const std::string body =
+            NonBlankOr(h.name ? h.name(kind - kLastVisuKind) : std::string(), "");
+        // The number stays outside the join, so that cutting the name cannot touch it.
+        const std::string number = LongToStr(kind) + " ";
+        return number + JoinKeepingTail(body, kExternalKindSuffix,
+                                        kVisuKindNameCapacity - number.size());
     }
     // Negative codes, 255 and kinds above 60 without a body definition all end here with the
-    // deleted name, which is translated like the table names.
+    // deleted name, which is translated like the table names. A blank translation would leave the
+    // kind without a name, so the German text stands in for it.
     const std::string_view name = InRange(kind, 0, kLastVisuKind)
                                       ? kVisuKindNames[static_cast<std::size_t>(kind)]
                                       : kDeletedName;
-    return ClipText(ApplyTranslateHook(Cp1252(name)), 40);
+    const std::string german = Cp1252(name);
+    return ClipText(NonBlankOr(ApplyTranslateHook(german), german), kVisuKindNameCapacity);
 }
 
 std::string GetIOPortKindName(int kind) {
@@ -196,7 +234,7 @@
     // The project's count is capped at kMaxProfile before n is compared with it, so a larger
     // stored count does not widen the accepted range.
     const int count = std::min<int>(m.param.profilZahl, static_cast<int>(kMaxProfile));
-    if (n < 1 || n > count || !m.profilparam) return "profil";
+    if (n < 1 || n > count || !m.profilparam) return std::string(kNoProfilName);
     // The name is the record's first field, a text of capacity 40.
     TShortStr<40> name;
     // Profiles count from 1 and the records from 0, hence n - 1. The record is handled as raw
@@ -204,13 +242,19 @@
     // cast pointer.
     std::memcpy(static_cast<void*>(&name), (*m.profilparam)[static_cast<std::size_t>(n - 1)].data(),
                 sizeof(name));
-    return name.str();
+    // A counted profile can still have a blank name. It is answered like a missing profile, since
+    // callers write the result where a name has to stand, as in the constants of the DOS export.
+    return NonBlankOr(name.view(), kNoProfilName);
 }
 
 std::string MakeVisuObjectTitle(const visibobjekt& element) {
-    return ClipText(
-        TranslateProjektText(element.name.view()) + "(" + GetVisuKindName(element.kind) + ")",
-        kMaxShortStr);
+    // The stored name is short, but its translation may take up all 255 characters. The kind in
+    // parentheses is therefore kept whole and the translation cut. A blank translation gives way
+    // to the stored name.
+    const std::string name =
+        NonBlankOr(TranslateProjektText(element.name.view()), element.name.view());
+    const std::string kindPart = "(" + GetVisuKindName(element.kind) + ")";
+    return JoinKeepingTail(name, kindPart, kMaxShortStr);
 }
 
 // --- visibility conditions
